The application always runs over one fixed data folder, so nobody can keep a second, separate set of data or try something out without touching their real one. Let the user start it with `--data-folder <path>` or `--data-folder=<path>`. The folder is created when it is missing. A copy started this way should run beside the usual one and keep its own settings in that folder. Naming the usual folder should behave like a plain launch. A missing path or an unusable folder should end the program with a message and status 1. Launches without the option stay as they are.

At present `main` drops the program name from `arguments` and takes `dataFolder` straight from `NBStandardAppController::applicationSupportDirectory()`. Nothing on the command line can influence that value. The rest of the program is already prepared for another folder: `NBInstanceChannel` is built from a name computed from `dataFolder`, and `NBAppController` receives the folder as a constructor argument. The only missing part is a way for the user to say which folder is meant, and this is the place where that is decided.

The settings need the same treatment, which is easy to overlook. `std::make_shared<QtSettings>()` uses the default file path, and I know that `QtSettings` reads its file once, holds it in memory and writes its changes back from there. Two copies over different data folders would have different channel names and so would run side by side, but both would write the same settings file, and one could overwrite what the other had just saved. A chosen folder therefore brings its own settings file, `Settings.conf`, inside it. I avoid the name `Numbera.conf` because a user could point the option at the configuration folder itself, where the usual settings already have that name.

I considered an environment variable and `QCommandLineParser`. A variable is awkward to put in a launcher and is inherited by child processes. The parser wants to know every option and treats unknown ones as errors, while the remaining arguments are URLs and files that must pass through untouched. A small helper that takes out this one option and leaves the other arguments in their order is enough. It accepts the path as the next argument or after an equals sign. If the option is repeated, the last path counts.

The option has to leave `arguments` before anything else uses the list, because the same list goes to a running instance and to the launch. If it stayed in, the option and its path would probably be taken for files to open. The extraction therefore comes directly after `removeFirst()`, ahead of the channel.

The spelling of the folder matters because the channel is named after the string. `work`, `./work/` and an absolute path to the same place must give one name, otherwise two instances could share one folder. I create the folder with `mkpath` and then take its `canonicalFilePath()`, which resolves relative parts and symbolic links. The order is important, since `canonicalFilePath()` answers an empty string for a path that does not exist. The helper also checks that the result is a directory and is writable, so that an unusable folder is refused at the start and not discovered when data is saved.

The usual folder needs one more comparison. If the user names it explicitly, its canonical path may differ from the string that `applicationSupportDirectory()` returns, for example when the home directory is reached through a link. I compare the canonical form of the usual folder with the chosen one, and when they match I keep the usual string and the usual settings path. The channel name is then the one a plain launch computes, and the launch reaches the instance that is already running. The cost is that the usual folder is still looked up, and perhaps created, when another one is chosen. I accept that because the comparison depends on it.

Take a launch from `/home/user` with the arguments `--data-folder work notes`, where no links are involved. Under the present lines `arguments` holds all three strings and `dataFolder` is the usual folder. Under the new lines `arguments` holds only `notes`, `dataFolder` is `/home/user/work`, and the settings path is `/home/user/work/Settings.conf`. With `--data-folder=` and nothing after the equals sign, the present lines keep the string as an ordinary argument. The new lines print that the option needs a path and return 1.

Both failures end the program and do not fall back to the usual folder. Someone who asks for a separate folder does so to protect the real data, so quietly opening the real data would be the worst possible answer. Without the option, `settingsPath` is `QtSettings::defaultFilePath()`, which is also the default argument of the constructor, and `dataFolder` is the same value as before.

A test should start the program with both forms of the option and check that the remaining arguments arrive in order. It should also check that a relative and an absolute spelling of one folder reach the same instance, that the usual folder named explicitly reaches a plainly started one, and that a missing path and a path to a regular file both give status 1. It still has to be checked that no other part of the program asks `applicationSupportDirectory()` for the folder on its own, since such code would bypass the choice.

@@ -1,8 +1,13 @@
 // numbera: the application. A second launch over the same data folder hands its files and
-// numbera:// URLs to the running instance and exits.
+// numbera:// URLs to the running instance and exits. "--data-folder <path>" runs it over
+// another data folder, with settings of its own, beside an instance over the usual one.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Diagnostics.h"
 #include "MainQueue.h"
@@ -16,6 +21,41 @@
 #include "QtSettings.h"
 #include "ResourceBundle.h"
 #include "Settings.h"
+
+namespace {
+
+// Takes "--data-folder <path>" and "--data-folder=<path>" out of the arguments, which are
+// otherwise files and URLs; the last one given counts. False when the path is missing.
+bool takeDataFolderOption(QStringList& arguments, std::optional<QString>& path) {
+    const QString option = QStringLiteral("--data-folder");
+    const QString optionWithValue = QStringLiteral("--data-folder=");
+    QStringList others;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (*it == option) {
+            if (++it == arguments.cend()) return false;
+            path = *it;
+        } else if (it->startsWith(optionWithValue)) {
+            path = it->mid(optionWithValue.size());
+        } else {
+            others.append(*it);
+            continue;
+        }
+        if (path->isEmpty()) return false;
+    }
+    arguments = others;
+    return true;
+}
+
+// The folder at the path, made when missing, in its canonical spelling: the instance channel
+// is named after it. None when it cannot be made or written to.
+std::optional<std::string> usableDataFolder(const QString& path) {
+    if (!QDir().mkpath(path)) return std::nullopt;
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable()) return std::nullopt;
+    return folder.canonicalFilePath().toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -39,8 +79,31 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    std::optional<QString> chosenPath;
+    if (!takeDataFolderOption(arguments, chosenPath)) {
+        std::fprintf(stderr, "numbera: --data-folder needs a path\n");
+        return 1;
+    }
 
-    const auto dataFolder = NBStandardAppController::applicationSupportDirectory();
+    auto dataFolder = NBStandardAppController::applicationSupportDirectory();
+    QString settingsPath = QtSettings::defaultFilePath();
+    if (chosenPath) {
+        const auto chosen = usableDataFolder(*chosenPath);
+        if (!chosen) {
+            std::fprintf(stderr, "numbera: cannot use the data folder %s\n",
+                         qPrintable(*chosenPath));
+            return 1;
+        }
+        // The usual folder, however it is spelt, keeps its channel name and its settings.
+        if (!dataFolder || QFileInfo(QString::fromStdString(*dataFolder))
+                                   .canonicalFilePath()
+                                   .toStdString() != *chosen) {
+            dataFolder = chosen;
+            // Two running instances must not write one settings file.
+            settingsPath = QDir(QString::fromStdString(*chosen))
+                               .filePath(QStringLiteral("Settings.conf"));
+        }
+    }
     std::unique_ptr<NBInstanceChannel> channel;
     if (dataFolder) {
         channel = std::make_unique<NBInstanceChannel>(
@@ -61,7 +124,7 @@
         }
     }
 
-    auto settings = std::make_shared<QtSettings>();
+    auto settings = std::make_shared<QtSettings>(settingsPath);
     Settings::setStandard(settings);
 
     NBAppController controller(*settings, *resources, dataFolder);
